The scanner window tests only ever place the lumoscanner program in the folder that LUMO_SYSTEM_DIR names. So nothing checks that the program is also found through PATH, which place wins when several hold it, or that a program path given by the caller takes precedence over the search. A mistake there would start the wrong program or none, and a missing program is skipped silently. Please cover these cases, including the empty answer when the program is nowhere. Tests that change PATH should leave it as they found it, even when a check ends them early or PATH was unset.

The fixture sets up exactly one place for the window program. `SetUp` creates `programFolder`, writes a small `lumoscanner` script into it, makes it executable and points `LUMO_SYSTEM_DIR` at that folder. Each test built on the fixture therefore begins with the program in the place that the search reaches early, and a test has to move it deliberately to exercise anything else.

The search itself has more steps than that. `findScannerWindowProgram` is documented to look beside the running executable, then beside the library holding the engine, then in PATH, and to answer an empty path when the program is nowhere. `LUMO_SYSTEM_DIR` stands for the library's folder here. The PATH step and the order of the steps are what I want to pin down.

The one place that touches PATH today is `MissingProgramIsSkippedQuietly`, and it uses PATH for the opposite purpose. It sets PATH to `programFolder` so that there is nothing else to find, then removes the program or takes away its execute permission. If the PATH step were broken or absent, that test would still pass, because it expects no request in either case.

This matters because a failed search is silent by design. The engine still answers `StartOk` and the window simply does not appear. A regression in the search would therefore not show up as an error anywhere, so a test has to state which file is expected.

I start with the fixture, because the new tests need to change PATH and may stop at an `ASSERT`. The present save and restore live inside one test body, with the restore as its last statement. That works while the body runs to its end, but a failed `ASSERT` or a thrown filesystem error skips the restore and leaves the changed PATH for later tests in the same process. Saving in `SetUp` and restoring in `TearDown` removes that dependency.

The present restore also loses one distinction. If PATH is `/usr/bin:/bin`, `savedPath` holds that text and the old value comes back. If PATH is unset, `getenv` answers null, `savedPath` becomes an empty string, and the final `setenv` leaves PATH set but empty. I keep the earlier value in a `std::optional<std::string>`, so `/usr/bin:/bin` is set again as before and an unset PATH is unset again.

Next, I need the runnable file in several folders, so the lines that write it become a helper, `putProgram`, which creates the folder, writes the script, grants the owner all permissions and returns the path. `SetUp` calls it for `programFolder`, so the starting state stays the same. The comment about the two conditions that the missing-program test breaks moves along with the code it describes. A second helper, `setSearchPath`, joins folders with colons and sets PATH.

The order goes into one table. Three folders can hold the program: `programFolder` and two folders named in PATH. With the file in all three, the answer must be the one in `programFolder`. With it in both PATH folders only, the answer must be the one in `first`. With it in `second` only, the search has to pass over two places without the program and answer `second/lumoscanner`. Each round clears all three folders before placing its files, so a leftover from the previous round cannot satisfy the next one.

I compare the paths as strings. `ScannerWindowRequest::program` is a string, so both kinds of check then read alike, and a failure prints plain text.

A correct search is of little use if the engine does not pass its result on, so a separate test goes through `FPEngine`. It removes the program from `programFolder`, places one in another folder that is all of PATH, and starts the engine with `scannerWindow` set to `show`. Exactly one request must arrive, and its `program` must be the file found in PATH. I use `show` because the tests run offscreen, where `auto` wants no window.

The override needs its own test as well. `startScannerWindowOnce` takes an optional program path that replaces the search. The missing-program test does pass one, but that path is the same file the search would look at, and the expected answer is false. In the new test a second runnable file lies in another folder while the usual one stays in place. The call must answer true and the request must name the given file, which shows that the argument wins over a search that would also succeed.

The same test can show that the override does not bypass the limit of one attempt per process. A second call without a path answers false and adds no request. Installing a starter again is documented to forget the earlier attempt, so a third call answers true, and its request names the program in `programFolder`. That last step also confirms that the given path is not remembered for later calls.

For the missing program I add one direct check, that `findScannerWindowProgram` answers an empty path once the file is removed and PATH holds only the emptied folder. I make this check only for the removed file. For a file without execute permission, the documentation does not say whether the search or the start rejects it, so the existing checks on the engine and the request remain the right level there.

I leave the step beside the running executable alone. Testing it would mean writing a file next to the test binary, in a folder the fixture does not own, and a leftover there would probably be found ahead of the prepared program in later runs. The new checks do rely on no `lumoscanner` lying beside the test binary, but the existing missing-program test already depends on that too. Since the starter only records requests, none of the scripts written here is ever run.

@@ -1,6 +1,7 @@
 // When the engine starts the virtual scanner window: the decision table of the ScannerWindow
 // setting and the Qt platform, the request it makes (through a recording starter, so no
-// process is ever started here), once per process, and the new settings' defaults.
+// process is ever started here), once per process, which program file the request names, and the
+// new settings' defaults.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "engine/runtime/EngineSettings.h"
 #include "engine/runtime/FPEngine.h"
@@ -46,17 +48,19 @@
         // The program is looked for beside the library holding the engine, which
         // LUMO_SYSTEM_DIR names here: a stand-in that is never run.
         programFolder = fs::path(temp.path().toStdString()) / "bin";
-        fs::create_directories(programFolder);
-        program = programFolder / "lumoscanner";
-        std::ofstream(program) << "#!/bin/sh\nexit 0\n";
-        // The file exists and its owner may run it. MissingProgramIsSkippedQuietly breaks exactly
-        // these two conditions.
-        fs::permissions(program, fs::perms::owner_all);
+        program = putProgram(programFolder);
         ::setenv("LUMO_SYSTEM_DIR", programFolder.c_str(), 1);
+        // Kept here and not in the tests that change PATH, so that a test ending early at an
+        // ASSERT leaves PATH as it was too.
+        if (const char* path = std::getenv("PATH")) m_pathBefore = path;
     }
     void TearDown() override {
         setScannerWindowStarter(m_before);
         ::unsetenv("LUMO_SYSTEM_DIR");
+        if (m_pathBefore)
+            ::setenv("PATH", m_pathBefore->c_str(), 1);
+        else
+            ::unsetenv("PATH");
     }
 
     // Returns the item after option in the request's arguments, or "" when option is absent or is
@@ -66,6 +70,27 @@
         return it != r.arguments.end() && it + 1 != r.arguments.end() ? *(it + 1) : "";
     }
 
+    // Writes a lumoscanner into folder, which is created when missing, and returns its path. The
+    // file exists and its owner may run it. MissingProgramIsSkippedQuietly breaks exactly these
+    // two conditions.
+    static fs::path putProgram(const fs::path& folder) {
+        fs::create_directories(folder);
+        const fs::path file = folder / "lumoscanner";
+        std::ofstream(file) << "#!/bin/sh\nexit 0\n";
+        fs::permissions(file, fs::perms::owner_all);
+        return file;
+    }
+
+    // Makes PATH these folders, in this order, and nothing else. TearDown restores it.
+    static void setSearchPath(const std::vector<fs::path>& folders) {
+        std::string value;
+        for (const fs::path& folder : folders) {
+            if (!value.empty()) value += ':';
+            value += folder.string();
+        }
+        ::setenv("PATH", value.c_str(), 1);
+    }
+
     QTemporaryDir temp;
     fs::path programFolder;
     fs::path program;
@@ -74,6 +99,7 @@
 
 private:
     ScannerWindowStarterFunction m_before;
+    std::optional<std::string> m_pathBefore;  // empty when PATH was not set
 };
 
 }  // namespace
@@ -181,15 +207,14 @@
         fs::perms perms;
     } cases[] = {{"no such file", true, fs::perms::none},
                  {"not executable", false, fs::perms::owner_read | fs::perms::owner_write}};
-    // PATH is saved so it can be restored after the loop.
-    const char* path = std::getenv("PATH");
-    const std::string savedPath = path ? path : "";
-    ::setenv("PATH", programFolder.c_str(), 1);  // nothing else to find
+    setSearchPath({programFolder});  // nothing else to find
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.remove)
+        if (c.remove) {
             fs::remove(program);
-        else {
+            // The program is nowhere now, and the search says so with an empty path.
+            EXPECT_EQ(findScannerWindowProgram().string(), "");
+        } else {
             std::ofstream(program) << "not a program\n";
             fs::permissions(program, c.perms);
         }
@@ -205,7 +230,66 @@
         EXPECT_FALSE(startScannerWindowOnce(settings, program));
         EXPECT_TRUE(requests.empty());
     }
-    ::setenv("PATH", savedPath.c_str(), 1);
+}
+
+// The folder beside the library (LUMO_SYSTEM_DIR here) comes before PATH, and the folders of PATH
+// count in their order. A folder without the program is passed over.
+TEST_F(Starter, ProgramIsLookedForBesideTheLibraryThenInPath) {
+    const fs::path root = temp.path().toStdString();
+    const fs::path first = root / "first";
+    const fs::path second = root / "second";
+    setSearchPath({first, second});
+    const struct {
+        const char* what;
+        std::vector<fs::path> holders;  // the folders that have the program
+        fs::path expected;              // the folder whose program is taken
+    } cases[] = {
+        {"beside the library and in PATH", {programFolder, first, second}, programFolder},
+        {"in both folders of PATH", {first, second}, first},
+        {"in the second folder of PATH", {second}, second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing is left over from SetUp or from the case before.
+        for (const fs::path& folder : {programFolder, first, second})
+            fs::remove(folder / "lumoscanner");
+        for (const fs::path& folder : c.holders) putProgram(folder);
+        EXPECT_EQ(findScannerWindowProgram().string(), (c.expected / "lumoscanner").string());
+    }
+}
+
+// The engine's own request names the program found in PATH when none lies beside the library.
+TEST_F(Starter, EngineRequestsTheProgramFoundInPath) {
+    fs::remove(program);
+    const fs::path inPath = putProgram(fs::path(temp.path().toStdString()) / "elsewhere");
+    setSearchPath({inPath.parent_path()});
+    settings.scannerWindow = "show";
+    FPEngine engine([this] { return settings; });
+    ASSERT_EQ(engine.StartEngine(), StartOk);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].program, inPath.string());
+}
+
+// A program given by the caller is taken although the search would find another one. It uses up
+// the one attempt of the process like any other, and it is not remembered for later calls.
+TEST_F(Starter, GivenProgramOverridesTheSearch) {
+    const fs::path given = putProgram(fs::path(temp.path().toStdString()) / "given");
+    settings.scannerWindow = "show";
+    EXPECT_TRUE(startScannerWindowOnce(settings, given));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].program, given.string());
+
+    EXPECT_FALSE(startScannerWindowOnce(settings));
+    EXPECT_EQ(requests.size(), 1u);
+
+    // Installing a starter forgets the attempt; without a given program the search decides.
+    setScannerWindowStarter([this](const ScannerWindowRequest& r) {
+        requests.push_back(r);
+        return true;
+    });
+    EXPECT_TRUE(startScannerWindowOnce(settings));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].program, program.string());
 }
 
 // The defaults are "auto" and the folders fingers and cards under the current folder. From the
